When the shell cannot run a line that a test types, for example because a quote is not closed, the test case dies with a bare number-conversion exception. Nobody learns which line was at fault, and the lines after it are not typed. Such a line should fail the test with its number, its text and what the shell said, and typing should go on. A session's other failures are hard to place too: a document whose status differs should name the line it is compared with, and a session without typed lines should name its file. Lines that run today must keep their transcripts.

TypeOne wraps the typed words in a braces group, sends the two outputs to kOut and kErr, and lets the shell echo the exit status. The result of Shell goes straight into std::stol. That works as long as the first thing the shell prints is the number. Shell returns standard error together with standard output, so when the shell itself complains, the complaint is what std::stol gets.

Take the line ip show 'eth0 with its quote left open. The quote swallows the rest of the command, including the redirections and the echo, so the shell prints a syntax message and no status. std::stol throws std::invalid_argument inside the callback of Tell. The exception leaves Tell before transcript::End is reached, it leaves TypeOne, and it leaves the loop in Type or TypeSession. Whoever wrote the line sees an exception from a conversion and has to guess which of many lines caused it. A last line in Type that ends with a backslash and has nothing behind it meets the same fate, because the backslash then escapes the semicolon before the closing brace.

I could catch the exception around std::stol, but a missing status is an expected answer here, so I prefer to represent it as a value. A small function reads the number with std::from_chars and returns an empty std::optional<long> when the text does not start with one. For the output "0" and a newline it gives 0, which is what std::stol gives as well. Like std::stol, it ignores whatever follows the number, so I do not become stricter with a line that runs today.

Tell needs a long for the transcript, and TypeOne needs to tell "no status" apart from a real one. The callback therefore stores the optional in a local variable and returns -1 to Tell when it is empty. A shell reports statuses from 0 to 255, so -1 cannot be confused with one of them. Because the callback now returns normally, transcript::End runs and the line gets its entry. ADD_FAILURE is nonfatal, so the loop continues, and several broken lines in one script are all reported in one run.

Going on after such a line opens a trap that the exception hides today. If the shell refuses the line before it opens the redirections, kOut and kErr still hold what the previous line printed, and the two SayEach calls would attribute that text to the wrong line. I empty both files before the command runs. For a normal line this changes nothing, since the redirection of the group truncates them before the tool starts anyway. They also lie where the transcript does not look, so emptying them leaves no trace there.

The failure has to say where the line stands. TypeOne receives only a string today, so I pair the text with its number in a small struct and pass that. SCOPED_TRACE at the top of TypeOne then puts the number and the text on any Google Test failure that is raised while the line is being typed. That includes a failure inside WriteFile or Shell, should they raise one, so it covers more than writing the line into my own message would.

Counting in Type needs some care because of continuations. A joined line should carry the number of its first physical line, while the counter must still advance for each line that the backslash takes in. Given "a \", "b" and "c", Type calls TypeOne with "a b" and then "c" today. Afterwards the same two texts arrive, with the numbers 1 and 3. Empty lines are counted but still not typed. In a raw string that opens with a newline, the first typed line is therefore number 2, which matches its distance from the opening of the literal.

In TypeSession the number is the line in the golden text, so every line read is counted, including the details and remarks that are skipped. I give the path a name of its own and put it into a SCOPED_TRACE for the whole function. With that, the check for a session without a typed line also names the file it read. This matters most when the file is missing, because ReadFile then answers with an empty text and the present message does not say which file was expected.

The document check compares with the line typed before it, which can stand many detail lines further up. Today the message shows only the document. I remember the last typed line and print both. If ip show at line 4 ends with 0 and the document at line 9 ends with 1, the present message contains 0, 1 and the document's line. The new one also says that line 9 has to end as line 4 did. For a document that comes first, the expected status stays 0 and the message says that nothing was typed before it.

If either of the two lines has no status, there is nothing meaningful to compare. I skip the comparison in that case, which loosens nothing, since ADD_FAILURE has already failed the test. Comparing against -1 would only add a second, misleading failure. The remembered line can also replace the any flag: its number is 0 until something has been typed.

The existing sessions should pin down that working lines are unaffected, since headings, statuses and outputs reach the transcript as before. A check of the new path would type a line with an open quote between two good ones. It should expect one failure that carries the line's number, no output carried over from the first line, and the third line typed as usual. Such a check has to expect a nonfatal failure, and the -1 entry in the transcript probably needs thought there, so it belongs in a test source of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ctl.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -14,6 +16,27 @@
 constexpr char kErr[] = "/var/log/ctl.err";
 // A document typed as one line is written here and given to apply.
 constexpr char kDocument[] = "/var/log/ctl.json";
+
+// Stands in the transcript for a line that the shell could not run; no exit status is negative.
+constexpr long kNoStatus = -1;
+
+// A line to type and its number, from 1, in the script or session that it comes from.
+struct Typed {
+  int number;
+  std::string text;
+};
+
+std::string Where(const Typed& typed) {
+  return "line " + std::to_string(typed.number) + ": " + typed.text;
+}
+
+// The number that the shell's output begins with; none when the shell complains instead.
+std::optional<long> StatusIn(const std::string& told) {
+  long status = 0;
+  if (std::from_chars(told.data(), told.data() + told.size(), status).ec != std::errc())
+    return std::nullopt;
+  return status;
+}
 
 // "ok" gives "1: ok \" and "ok\n" gives "1: ok": eof is set only when the last line had no
 // newline.
@@ -36,8 +59,10 @@
 // Runs its SetUp once before all tests; Google Test owns the object.
 const auto* const settled = ::testing::AddGlobalTestEnvironment(new Settled);
 
-// The exit status.
-long TypeOne(const std::string& line) {
+// The exit status; none when the shell could not run the line, which fails the test.
+std::optional<long> TypeOne(const Typed& typed) {
+  SCOPED_TRACE(Where(typed));
+  const std::string& line = typed.text;
   // A command of another program gets a fresh snapshot from Begin but never an End, so only the
   // line and its output are told; it always returns 0.
   if (line.starts_with("$ ")) {
@@ -52,8 +77,17 @@
     words = std::string("apply ") + kDocument;
   }
   const std::string command = "{ zarnnetctl " + words + "; } >" + kOut + " 2>" + kErr + "; echo $?";
+  // A line that the shell refuses does not get as far as emptying what the one before it printed.
+  WriteFile(kOut, "");
+  WriteFile(kErr, "");
+  std::optional<long> status;
   // The heading is the line as typed, so a document stands in the transcript as itself.
-  const long status = Tell(line, [&] { return std::stol(Shell(command)); });
+  Tell(line, [&] {
+    const std::string told = Shell(command);
+    status = StatusIn(told);
+    if (!status) ADD_FAILURE() << "no exit status, the shell says:\n" << told;
+    return status.value_or(kNoStatus);
+  });
   SayEach("1: ", ReadFile(kOut));
   SayEach("2: ", ReadFile(kErr));
   return status;
@@ -63,13 +97,15 @@
 
 void Type(std::string_view lines) {
   std::istringstream script{std::string(lines)};
-  std::string whole;
-  for (std::string line; std::getline(script, line); whole.clear()) {
-    whole = line;
+  int number = 0;
+  for (std::string line; std::getline(script, line);) {
+    Typed typed{++number, line};
     // The backslash is replaced by the next line: "a \" then "b" give "a b".
-    while (whole.ends_with('\\') && std::getline(script, line))
-      whole.replace(whole.size() - 1, 1, line);
-    if (!whole.empty()) TypeOne(whole);
+    while (typed.text.ends_with('\\') && std::getline(script, line)) {
+      typed.text.replace(typed.text.size() - 1, 1, line);
+      ++number;
+    }
+    if (!typed.text.empty()) TypeOne(typed);
   }
 }
 
@@ -77,24 +113,29 @@
 // recorded.
 void TypeSession() {
   const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::istringstream session(ReadFile(std::string(ZARNNET_GOLDEN_FOLDER "/") +
-                                      test->test_suite_name() + "." + test->name() + ".txt"));
-  bool any = false;
-  long before = 0;
+  const std::string path = std::string(ZARNNET_GOLDEN_FOLDER "/") + test->test_suite_name() + "." +
+                           test->name() + ".txt";
+  SCOPED_TRACE(path);
+  std::istringstream session(ReadFile(path));
+  Typed last{0, "(nothing typed yet)"};
+  std::optional<long> before = 0;
+  int number = 0;
   for (std::string line; std::getline(session, line);) {
+    ++number;
     const bool isOfOthers = line.starts_with("# $ ");
     // Lines starting with a blank are details of a call, and "#" lines its remarks or outputs.
     if (!isOfOthers && (line.starts_with(' ') || line.starts_with('#'))) continue;
-    any = true;
-    const long status = TypeOne(isOfOthers ? line.substr(2) : line.substr(0, line.rfind(" = ")));
+    const Typed typed{number, isOfOthers ? line.substr(2) : line.substr(0, line.rfind(" = "))};
+    const std::optional<long> status = TypeOne(typed);
     // A document must end with the status of the line before it; before starts at 0 for a document
-    // that comes first.
-    if (line.starts_with('{')) {
-      EXPECT_EQ(before, status) << line;
+    // that comes first. Where one of the two has no status, TypeOne has failed the test already.
+    if (line.starts_with('{') && before && status) {
+      EXPECT_EQ(*before, *status) << Where(typed) << "\nhas to end as\n" << Where(last);
     }
+    last = typed;
     before = status;
   }
-  EXPECT_TRUE(any) << "a session without a typed line";
+  EXPECT_NE(0, last.number) << "a session without a typed line";
 }
 
 }  // namespace test
